Two language tests pass even when the program confuses a language file's name with the display name inside it. The stored-choice test uses a display name that begins with the file name, and the expected order of the language list is also alphabetical by display name. The tests should fail on such a mix-up, since users could otherwise lose their chosen language or see a misordered list.

The stored-choice test says that the choice is matched to the file name and not to the text inside, but its data does not prove that. It writes Langs/Italian.ini with the display name "Italiano" and stores "Italian". FindLanguageEntry selects the first entry that begins with the stored name, so a DefaultLanguageFromLocale that wrongly searched the display names would find "Italiano" at index 0 and keep "Italian" too. The right and the wrong rule give the same result. With the display name "Lingua italiana", the same search for "Italian" gives std::nullopt, so the wrong rule would fall back to "German" for de_AT.UTF-8 and the test would fail. I also assert that std::nullopt directly, so that a later change of the display name cannot quietly bring the overlap back.

The opposite direction needs a check as well. The only rejected choice today is "Klingon", which matches neither a file name nor a display name. "Lingua italiana" and "Lingua" would be accepted by a lookup in the display names, and "Ital" by a prefix match on file names. DefaultLanguageFromLocale is declared to keep the stored language when it has a language file, and none of these names has one, so each must give "German" and leave "German" stored. They follow the same steps as "Klingon", so one loop over the four names is clearer than four copies, and each message carries the stored name.

The loop brings one trap. After the first round "German" is already stored, and if the next WriteStoredLanguage failed, both following checks would still see "German" and pass without having tested anything. For that reason the result of the write is now checked in the loop, and I do the same for the write of "Italian".

The list test has a similar blind spot. Its expected order is "English", the 99 letters L, "Port", "Portuguese", which is also the alphabetical order of the display names. BuildLanguageList is declared to follow the file names, compared without regard to case, yet sorting by display name would pass. Adding german.ini with the display name "Deutsch" separates the rules. By file name without regard to case, it stands between English and Long, so "Deutsch" comes second. Sorted by display name it would come first, and a case-sensitive comparison of file names would put german.ini after Long.ini, because lower-case letters follow upper-case ones. One file therefore pins both halves of the rule.

I prefer changing this data to writing separate tests, because the existing checks already state the right intent and only their inputs are too weak. The program itself needs no change: the new expectations follow from what the functions are declared to do. The file name "Italian" and the locale de_AT.UTF-8 stay as they are, so the case of a kept choice remains covered.

@@ -86,17 +86,24 @@
     EXPECT_EQ(DefaultLanguageFromLocale(dir.path(), "zh_CN.UTF-8"), "Chinese") << "first start";
     EXPECT_EQ(ReadStoredLanguage(dir.path(), ""), "Chinese");
 
-    // The display name differs from the base name on purpose: the stored choice is matched to the
-    // file name, not to the text inside.
-    dir.write("Langs/Italian.ini", "[Setting]\nLanguage=Italiano\n");
-    WriteStoredLanguage(dir.path(), "Italian");
+    // The display name shares no beginning with the base name on purpose: the stored choice is
+    // matched to the file name, not to the text inside. List entries are selected by their
+    // beginning, so a display name like "Italiano" would not tell the two apart.
+    dir.write("Langs/Italian.ini", LanguageFileText("Lingua italiana"));
+    EXPECT_EQ(FindLanguageEntry(BuildLanguageList(dir.path()), "Italian"), std::nullopt);
+    EXPECT_TRUE(WriteStoredLanguage(dir.path(), "Italian"));
     EXPECT_EQ(DefaultLanguageFromLocale(dir.path(), "de_AT.UTF-8"), "Italian");
     EXPECT_EQ(ReadStoredLanguage(dir.path(), ""), "Italian");
 
-    // A choice whose language file has gone goes back to the locale's language.
-    WriteStoredLanguage(dir.path(), "Klingon");
-    EXPECT_EQ(DefaultLanguageFromLocale(dir.path(), "de_AT.UTF-8"), "German");
-    EXPECT_EQ(ReadStoredLanguage(dir.path(), ""), "German");
+    // A choice without a language file of exactly that name goes back to the locale's language.
+    // The display name of an existing file is no such name, nor is the beginning of either name.
+    // The write is checked because each round leaves "German" stored, so a later round whose write
+    // failed would pass unnoticed.
+    for (const char* stored : {"Klingon", "Lingua italiana", "Lingua", "Ital"}) {
+        EXPECT_TRUE(WriteStoredLanguage(dir.path(), stored)) << stored;
+        EXPECT_EQ(DefaultLanguageFromLocale(dir.path(), "de_AT.UTF-8"), "German") << stored;
+        EXPECT_EQ(ReadStoredLanguage(dir.path(), ""), "German") << stored;
+    }
 }
 
 // NoName.ini has no display name, Readme.txt has another extension and Folder.ini is a folder, so
@@ -112,8 +119,11 @@
     dir.write("Langs/Readme.txt", LanguageFileText("Readme"));
     dir.write("Langs/Folder.ini/inner.ini", LanguageFileText("Inner"));
     dir.write("Langs/Long.ini", LanguageFileText(std::string(120, 'L')));
+    // "Deutsch" sorts before "English", and a lower-case "g" sorts after an upper-case "L". The
+    // entry is second only when the order follows the file names and ignores their case.
+    dir.write("Langs/german.ini", LanguageFileText("Deutsch"));
     const std::vector<std::string> entries = BuildLanguageList(dir.path());
-    const std::vector<std::string> expected = {"English", std::string(99, 'L'), "Port",
+    const std::vector<std::string> expected = {"English", "Deutsch", std::string(99, 'L'), "Port",
                                                "Portuguese"};
     EXPECT_EQ(entries, expected);
 }
